Which chunks a WAVE file is loaded from depends on their order. If the samples come before the format, a later data chunk replaces them; if the format comes first, the first data chunk is used, even when it is empty. A repeated format chunk can also override an accepted one, or cause the whole file to be refused. Make ParseWav use the first format chunk and the first data chunk that is not empty, in whichever order they stand, and ignore later ones. The checks on the format and their refusal reasons should stay as they are.

The walk in ParseWav serves two layouts with one loop, and it treats them differently. When it meets a data chunk it always overwrites data and dataSize, and it breaks only if haveFormat is already true. The comment above that break admits the consequence: when data comes ahead of the format, the walk goes on and a later data chunk replaces the earlier one. So the same chunks in another order can give a different sound, although nothing in the file has told the reader to prefer the later samples.

The format branch has a similar problem. It runs for each "fmt " chunk the walk reaches, whether or not haveFormat is set, and it writes out.format again each time. With two format chunks ahead of the data, the second one wins. If the second one is malformed, the file is refused even though a usable format has already been read. With format, data and then another format, the break comes first and the extra chunk is never looked at. That is a second rule that depends on order.

I want one rule that does not mention order: the first accepted format and the first data chunk with bytes in it are kept, and the walk ends when it holds both. The natural place for the stopping rule is the loop condition, because then it applies equally whichever of the two arrives last. The present break sits inside the data branch, so it can only end the walk when the data is the second thing found.

Keeping the last chunk of each kind would also be consistent, but it is the worse choice. The walk would have to run to the end of every file, and the common layout of format followed by data, which stops at the first data chunk today, would change its meaning whenever a second data chunk follows. Taking the first chunk preserves what that layout gives when its first data chunk has bytes in it. Joining several data chunks together would be a new feature, and nothing here suggests that callers want it.

Empty data chunks need care. If I simply kept the first data chunk, then an empty data chunk, a format and a full data chunk, which picks up the full chunk today, would end up with dataSize 0. Testing dataSize rather than data avoids that. An empty chunk still sets data, so a file whose data chunks are all empty is still told apart from one with no data chunk, and a later chunk with bytes can take its place. The same test lets the walk pass an empty data chunk that follows the format, where the present code stops.

Take a file with a data chunk holding 01 02 03 04, a second holding 05 06 07 08, and then a mono 16-bit format chunk. Today the first pass sets dataSize to 4 and does not break, the second pass points data at 05 06 07 08, and those bytes are what the walk hands on. With the new condition, dataSize is already 4 at the second data chunk, so that branch is skipped. The format is then read, the loop ends, and data still points at 01 02 03 04.

Take also a valid format chunk at 22050 frames per second, a second valid one at 44100, and then data. Today out.format.sampleRate ends as 44100, and after the change it is 22050. If the data chunk after a format is empty and a 4-byte one follows, the present code breaks with dataSize 0, which the code after the loop probably refuses. The new walk goes on and finishes with dataSize 4.

The format branch is most of the loop body, and it hides the few lines that decide which chunk counts. I move it into a helper, ReadFormat, which takes the chunk body, the claimed size and the bytes available. The offsets drop by the 8-byte chunk header: the block align at chunk + 20 becomes body + 12, and the bit depth at chunk + 22 becomes body + 14. The checks keep their order, limits and texts. The helper writes format only after the last check passes, which matches how the branch fills out.format now.

I keep the format check inside the walk instead of remembering the chunk and judging it afterwards. A bad first format chunk is refused on the spot today, even if no data follows. Postponing the check would let some other refusal come first, and sound_bank.cpp passes a string for the reason, so the text a caller receives should not shift. A malformed format chunk that comes before any accepted one therefore still refuses the file.

One odd case does become stricter. If the first data chunk has bytes but fewer than one frame, and it stands ahead of the format, a later full chunk no longer rescues it. The format-first layout already settles on such a chunk, so the two orders now agree. The frame size is not known when the data comes first, so "not empty" is the only test that works the same way in both orders. Chunks cut short by the end of the file are not affected, because the clamp against avail stays as it is.

Tests should pin the two-data-chunk file in both orders and expect the same samples from each. They should also cover an empty data chunk before a full one, again on either side of the format, and a second format chunk that differs from the first or is too short, with the first one kept. A file whose only data chunk is empty should still be refused. The comment at the top of the file describes the walk, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Reads PCM sound out of a RIFF/WAVE byte array held in memory. ParseWav checks the header, bounds
- * the walk, goes chunk by chunk gathering the format and the sample position, then copies the
- * samples once both are known. Refusals go through Refuse, which sets the reason if one is wanted
+ * the walk, goes chunk by chunk until it has the first format (checked by ReadFormat) and the first
+ * data chunk that is not empty, in either order, then copies the samples. Later chunks of either
+ * kind are ignored. Refusals go through Refuse, which sets the reason if one is wanted
  * and gives back false.
  */
 #include "platform/audio/wav_reader.h"
@@ -25,6 +26,36 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Reads the body of a "fmt " chunk. `size` is the length the chunk claims, `avail` the bytes there
+// are for it. `format` is written only when everything in the chunk is accepted.
+bool ReadFormat(const uint8_t* body, size_t size, size_t avail, PcmFormat& format,
+                std::string* error) {
+    if (size < 16 || size > avail) return Refuse(error, "format chunk too short");
+    uint16_t tag = Le16(body);
+    const uint16_t channels = Le16(body + 2);
+    const uint32_t rate = Le32(body + 4);
+    const uint16_t blockAlign = Le16(body + 12);
+    const uint16_t bits = Le16(body + 14);
+    if (tag == kFormatExtensible) {
+        // cbSize (2), valid bits (2), channel mask (4), then the sub-format GUID, whose first two
+        // bytes carry the plain format tag. The GUID sits 24 bytes into the body.
+        if (size < 40) return Refuse(error, "extensible format chunk too short");
+        tag = Le16(body + 24);
+    }
+    if (tag != kFormatPcm) return Refuse(error, "not uncompressed PCM");
+    if (channels != 1 && channels != 2)
+        return Refuse(error, "only mono and stereo are supported");
+    if (bits != 8 && bits != 16)
+        return Refuse(error, "only 8-bit and 16-bit samples are supported");
+    if (rate < 1000 || rate > 384000) return Refuse(error, "sample rate out of range");
+    if (blockAlign != channels * bits / 8)
+        return Refuse(error, "block align does not match channels and bits");
+    format.channels = channels;
+    format.sampleRate = int(rate);
+    format.bitsPerSample = bits;
+    return true;
+}
+
 } // namespace
 
 bool ParseWav(const uint8_t* bytes, size_t size, WavSound& out, std::string* error) {
@@ -44,43 +75,20 @@
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
-    while (pos + 8 <= end) {
+    // The first format and the first data chunk with bytes in it count, whichever comes first; the
+    // walk stops once it has both.
+    while (pos + 8 <= end && !(haveFormat && dataSize > 0)) {
         const uint8_t* chunk = bytes + pos;
         const uint32_t chunkSize = Le32(chunk + 4);
         const size_t body = pos + 8;
         const size_t avail = end - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || chunkSize > avail) return Refuse(error, "format chunk too short");
-            uint16_t tag = Le16(chunk + 8);
-            const uint16_t channels = Le16(chunk + 10);
-            const uint32_t rate = Le32(chunk + 12);
-            const uint16_t blockAlign = Le16(chunk + 20);
-            const uint16_t bits = Le16(chunk + 22);
-            if (tag == kFormatExtensible) {
-                // cbSize (2), valid bits (2), channel mask (4), then the sub-format GUID, whose
-                // first two bytes carry the plain format tag.
-                if (chunkSize < 40) return Refuse(error, "extensible format chunk too short");
-                // The sub-format sits 24 bytes into the chunk body, after the 8-byte chunk header.
-                tag = Le16(chunk + 8 + 24);
-            }
-            if (tag != kFormatPcm) return Refuse(error, "not uncompressed PCM");
-            if (channels != 1 && channels != 2)
-                return Refuse(error, "only mono and stereo are supported");
-            if (bits != 8 && bits != 16)
-                return Refuse(error, "only 8-bit and 16-bit samples are supported");
-            if (rate < 1000 || rate > 384000) return Refuse(error, "sample rate out of range");
-            if (blockAlign != channels * bits / 8)
-                return Refuse(error, "block align does not match channels and bits");
-            out.format.channels = channels;
-            out.format.sampleRate = int(rate);
-            out.format.bitsPerSample = bits;
+        if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!ReadFormat(chunk + 8, chunkSize, avail, out.format, error)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (dataSize == 0 && std::memcmp(chunk, "data", 4) == 0) {
+            // An empty data chunk is noted too, but a later one with bytes takes its place.
             data = chunk + 8;
             dataSize = chunkSize < avail ? chunkSize : avail;
-            // When data comes ahead of the format the walk goes on; a later data chunk would then
-            // replace this one.
-            if (haveFormat) break;
         }
         // Chunks are word aligned: an odd-sized chunk is followed by one pad byte.
         const uint64_t next = uint64_t(body) + chunkSize + (chunkSize & 1u);
